The results table tests build only variables with one scheme, so a table that dropped a second scheme or misplaced its rows would pass. Cover one variable in two schemes: its rows, sorting by scheme and mesh, and filtering, so comparison studies can be trusted.

The opening comment says that the tests build two variables of one scheme, and it describes the table as having one row per variable and mesh. ResultsTable promises more: a row stands for a variable, a scheme and a mesh. With one scheme per variable, the scheme index never leaves 0, so a table that read the first scheme's values for every scheme would give the same rows as a correct one.

I want a separate test with one variable, Lift, in the schemes "upwind" and "central" on three meshes. The fixture computes its results in its constructor for one-scheme variables, and adding a variable there would change the row numbers that existing checks probably rely on. A local VariableArrays leaves them alone. It has to outlive the table, because the numbers are views into its arrays, and the table in turn is a view of the Results. I pick scheme names other than "low" and "high" because those are the run's own names and have special legend titles in the charts.

The table should have six rows: 0 to 2 for "upwind" and 3 to 5 for "central". Row 3 is therefore mesh 1 of "central" with the value 1.16, whereas a table that read the first scheme again would show 1.4. Sorting by scheme ascending puts "central" first and gives 3, 4, 5, 0, 1, 2. Both schemes share mesh numbers, so sorting by mesh also pins down ties between equal numbers: ascending gives 0, 3, 1, 4, 2, 5 and descending gives 2, 5, 1, 4, 0, 3. Within each pair the table's order holds in both directions, which simply reversing the ascending result would break.

The filter is declared to search the variable's number and name, so "lift" must match a row of the second scheme and "upwind" must match no row by its scheme; one row of that scheme is enough to check this. The opening comment also has to mention the two-scheme case and the scheme as part of a row, since its present wording would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Builds results for two variables of one scheme on four meshes and checks the flat results table.
- * The table has one row per variable and mesh, text and numbers per column, sorting,
+ * Builds results for two variables of one scheme on four meshes, and for one variable in two
+ * schemes on three, and checks the flat results table.
+ * The table has one row per variable, scheme and mesh, text and numbers per column, sorting,
  * case-insensitive filtering, and copying of chosen rows as tab-separated and CSV text. The
  * fixture keeps each VariableArrays in arrays_ and its numbers in numbers_, and computes the
  * results once in its constructor.
@@ -87,5 +88,30 @@
   EXPECT_NE(csv.find("\r\n\"2 drag, total\",solution,2,0.2,1.5,,,,"), std::string::npos) << csv;
 }
 
+TEST(ResultsTableSchemesTest, RowsGoBySchemeThenMesh) {
+  const std::vector<double> h = {0.4, 0.2, 0.1};
+  const std::vector<Scheme> schemes = {{"upwind", 1, h, {1.4, 1.2, 1.1}},
+                                       {"central", 2, h, {1.16, 1.04, 1.01}}};
+  const model::VariableArrays lift(1, "Lift", model::kUndefined, schemes, model::OrderSolver{},
+                                   false);
+  model::Numbers numbers;
+  numbers.variables.push_back(lift.numbers());
+  const Results r = compute(numbers, {}, "1.0");
+  const ResultsTable t(r, Language::English);
+  // Rows 0 to 2 are upwind, rows 3 to 5 central.
+  ASSERT_EQ(t.rows(), 6u);
+  EXPECT_EQ(t.text(2, TableColumn::Scheme), "upwind");
+  EXPECT_EQ(t.text(3, TableColumn::Scheme), "central");
+  EXPECT_EQ(t.text(3, TableColumn::Mesh), "1");
+  EXPECT_EQ(t.text(3, TableColumn::Value), "1.16");
+  EXPECT_EQ(t.sorted(TableColumn::Scheme, false), (std::vector<std::size_t>{3, 4, 5, 0, 1, 2}));
+  // The schemes tie on every mesh and keep the table's order both ways.
+  EXPECT_EQ(t.sorted(TableColumn::Mesh, false), (std::vector<std::size_t>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(t.sorted(TableColumn::Mesh, true), (std::vector<std::size_t>{2, 5, 1, 4, 0, 3}));
+  // The filter reads the variable, not the scheme.
+  EXPECT_TRUE(t.matches(3, "lift"));
+  EXPECT_FALSE(t.matches(0, "upwind"));
+}
+
 }  // namespace
 }  // namespace results
